In the command line tests, a case's outputs count as right as soon as one written file matches a pattern. A run that loses most of the archive, or drops stray files beside its destination, still passes. Where a line differs from the plain EML run only in its destination, a text log or the spelling of the convert type, the tests should demand the same files as the plain run and name the ones that differ. They should also cover a destination with a space, a text type spelt with underscores against its bare spelling, and a missing -c against HTML.

The table in ExitCodesFirstErrorLinesAndOutputs checks three things for each line: the exit code, the first line on standard error, and Written. Written is a regular expression, and the check is that Files.filter leaves at least one name. That proves that something arrived in the right folder, but it says nothing about how much arrived or what else was written.

For several rows this is weaker than the comment above them. The comment on the quoted destinations says that each argument is the one value it was. The row with the destination a" -limit 1 "/ exists to show that -limit 1 inside the value is not read as a key. If the program made the folder and also obeyed the limit, one message would be written, the pattern would match, and the row would pass as long as the run still exited with 0 and printed nothing.

Suppose the archive gives Inbox/a.eml and Sent Items/b.eml in a plain run, and the quoted destination gets only Inbox/a.eml. Under the present lines, Files holds one name below a" -limit 1 "/Inbox/, the filter keeps it, and the check succeeds. If the whole set is compared, the prefix is taken off, Inbox/a.eml is found in both lists, and Sent Items/b.eml is reported as missing.

The opposite error is just as silent. With the destination o"ut/, a run could write all its messages there and also leave a file in the current folder. A pattern that looks for one match never sees the extra name. I therefore want names outside the destination to be refused as well, unless the row asks for them.

The plain run is the natural reference. Writing out the archive's file names in the table would tie the test to the fixture's subjects and to the naming rules, which is not what these lines are about. Comparing two runs needs no such knowledge, and WithoutADestinationTheOutputsGoWhereDotSlashPutsThem already works this way: it compares the tree of a run without a destination with the tree of one given ./.

So TLineCase gets an optional last member, Below, which names the folder that must hold the plain run's files. It is a const char* that is null by default, because the empty string has a meaning of its own: without a destination the files lie directly in the run's folder. Rows that leave the member out keep exactly the checks they have now.

I set it only where the files should be the same by the meaning of the line. That is the plain run itself, the missing destination, the unusual destinations, the bare log name and the type e_m_l. The -kfl row puts its files under an extra root folder, and the PST row writes a store, so they keep their patterns. I also leave the row with 100000 threads on its pattern, because nothing in this table establishes how names are given out among threads.

The bare log name needs some care. That run writes run.log in the current folder beside out/, so a rule that allows nothing outside the destination would be wrong for it. Its Written pattern already describes that file, so a name outside Below is accepted when it matches Written. For the other rows with a folder of their own, the pattern only matches names inside that folder, so a stray file still fails. With an empty Below every name counts as inside, and the comparison with the plain files catches an extra one.

Two equal lists must also be in the same order. The present code joins the names that Relative returns and therefore relies on the order that FilesBelow gives. I sort in Relative, so that the comparison is about the files alone. Removing a common prefix from sorted names keeps them sorted, so NamedFrom needs no second sort.

The failure text matters once whole trees are compared. EXPECT_EQ on two long string lists says that they differ, but it leaves the reader to find the difference. SameFiles returns an AssertionResult that lists the missing names and the unexpected ones. It sits in the anonymous namespace with the other helpers.

Both tests make a folder, call RunScripted in it and collect the names, and the new comparisons need the same steps again. I gather them in RunLine, which returns the exit code, the lines on standard error and the files. A folder that cannot be made is still a failure: it is reported with ADD_FAILURE, and the exit code stays at -1, so no run passes by accident. The test for ./ then reads as two runs and one comparison, and its check for the four top folders becomes a question to NamedFrom.

Two comparisons do not fit the EML reference, because their files carry another extension. T_X_T is accepted today and writes .txt files, so the same type spelt TXT should write the same set. A line without -c writes .html files, and the comment on that row calls HTML the default type, so it should agree with -c HTML. I put both pairs in a small test of their own. It also requires that each run exits with 0, prints nothing on standard error and writes something, since two empty trees would otherwise agree.

I also add a destination with a plain space, two words/. The row with keys inside quotes already contains spaces, but it mixes them with quotes and dashes. When splitting at blanks goes wrong, the simple case points at the cause at once. The plain reference is checked too: it has to exit with 0 and to have files below out/ before the table is walked.

The cost is two more runs in the table test, the plain reference and the row with a space, and four runs in the new one. Nothing is given up for it: the patterns stay, as do the checks of exit codes and first lines, and a refused line must still leave its folder empty. One thing probably holds but is worth keeping in mind: the file names should not depend on the length of the destination path. The destinations here differ by only a few characters, so I do not expect that to matter.

@@ -33,6 +33,10 @@
     // A pattern that a file written below the run's folder (its path
     // relative to that folder) matches; empty: nothing asked.
     QString Written;
+    // The folder, with its "/" ("": the run's own), that holds the files the
+    // plain run writes below "out/", the same names and no others; a file
+    // outside it has to match Written. Null: nothing asked.
+    const char* Below = nullptr;
 };
 
 QStringList WithArchive(QStringList Args)
@@ -42,12 +46,59 @@
     return Args;
 }
 
-// Each run in a folder of its own, which is its current folder.
+// The files below Folder, by their paths relative to it, sorted.
 QStringList Relative(const QString& Folder)
 {
     QStringList Names;
     for (const QString& F : FilesBelow(Folder)) Names << QDir(Folder).relativeFilePath(F);
+    Names.sort();
     return Names;
+}
+
+// How one command line ended.
+struct TLineRun {
+    int Exit = -1;
+    // The lines on standard error, the empty ones left out.
+    QStringList Told;
+    // The files below the run's folder, as Relative names them.
+    QStringList Files;
+};
+
+// Each run in a folder of its own below Home, which is its current folder.
+TLineRun RunLine(const QString& Home, const QString& Name, const QStringList& Args)
+{
+    TLineRun R;
+    const QString Here = QDir(Home).filePath(Name);
+    if (!QDir().mkpath(Here)) {
+        ADD_FAILURE() << "Cannot create folder " << Here.toStdString();
+        return R;
+    }
+    QString Printed, Told;
+    R.Exit = RunScripted(WithArchive(Args), Home, Printed, &Told, {Here, {}, {}});
+    R.Told = Told.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    R.Files = Relative(Here);
+    return R;
+}
+
+// Those of Files that lie below Folder ("out/"; "": all), named from there.
+QStringList NamedFrom(const QString& Folder, const QStringList& Files)
+{
+    QStringList Names;
+    for (const QString& F : Files)
+        if (F.startsWith(Folder)) Names << F.mid(Folder.size());
+    return Names;
+}
+
+// Whether Files are the Expected ones; a failure names those that differ.
+testing::AssertionResult SameFiles(const QStringList& Files, const QStringList& Expected)
+{
+    if (Files == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Differ = testing::AssertionFailure();
+    for (const QString& F : Expected)
+        if (!Files.contains(F)) Differ << "missing: " << F.toStdString() << "\n";
+    for (const QString& F : Files)
+        if (!Expected.contains(F)) Differ << "not expected: " << F.toStdString() << "\n";
+    return Differ;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     const QStringList Run{QStringLiteral("root"), QStringLiteral("out/"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE"),
                           QStringLiteral("-c"), Eml};
     const TLineCase Cases[] = {
-        {"a plain run", Run, 0, QString(), QStringLiteral("^out/Inbox/[^/]+\\.eml$")},
+        {"a plain run", Run, 0, QString(), QStringLiteral("^out/Inbox/[^/]+\\.eml$"), "out/"},
         // A thread count is a count; more than the computer can carry is
         // lowered to that.
         {"negative thread count", Run + QStringList{QStringLiteral("-threads"), QStringLiteral("-1")}, 4,
@@ -70,15 +121,18 @@
          QStringLiteral("^out/Inbox/[^/]+\\.eml$")},
         // No destination: where "./" writes.
         {"no destination", {QStringLiteral("root"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE"), QStringLiteral("-c"), Eml},
-         0, QString(), QStringLiteral("^Inbox/[^/]+\\.eml$")},
+         0, QString(), QStringLiteral("^Inbox/[^/]+\\.eml$"), ""},
         // Each argument is the one value it was.
         {"double quote in the destination",
          {QStringLiteral("root"), QStringLiteral("o\"ut/"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE"), QStringLiteral("-c"), Eml},
-         0, QString(), QStringLiteral("^o\"ut/Inbox/[^/]+\\.eml$")},
+         0, QString(), QStringLiteral("^o\"ut/Inbox/[^/]+\\.eml$"), "o\"ut/"},
+        {"space in the destination",
+         {QStringLiteral("root"), QStringLiteral("two words/"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE"), QStringLiteral("-c"), Eml},
+         0, QString(), QStringLiteral("^two words/Inbox/[^/]+\\.eml$"), "two words/"},
         {"keys inside a quoted destination",
          {QStringLiteral("root"), QStringLiteral("a\" -limit 1 \"/"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE"),
           QStringLiteral("-c"), Eml},
-         0, QString(), QStringLiteral("^a\" -limit 1 \"/Inbox/[^/]+\\.eml$")},
+         0, QString(), QStringLiteral("^a\" -limit 1 \"/Inbox/[^/]+\\.eml$"), "a\" -limit 1 \"/"},
         // The level of -kfl is its value.
         {"keep folder level", Run + QStringList{QStringLiteral("-kfl"), QStringLiteral("2")}, 0, QString(),
          QStringLiteral("^out/root/Inbox/[^/]+\\.eml$")},
@@ -119,7 +173,7 @@
         {"bare log name",
          Run + QStringList{QStringLiteral("-log"), QStringLiteral("run.log"), QStringLiteral("-verbosity"), QStringLiteral("detail")},
          0, QString(),
-         QStringLiteral("^run\\.log$")},
+         QStringLiteral("^run\\.log$"), "out/"},
         {"log below a file", Run + QStringList{QStringLiteral("-log"), QStringLiteral("/dev/null/run.log")}, 4,
          QStringLiteral("Error: Cannot create folder \"/dev/null\""), QString()},
         // A PST run is one store, combined or not (-combine ended the run
@@ -132,7 +186,7 @@
         {"convert type with underscores",
          {QStringLiteral("root"), QStringLiteral("out/"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE"), QStringLiteral("-c"),
           QStringLiteral("e_m_l")},
-         0, QString(), QStringLiteral("^out/Inbox/[^/]+\\.eml$")},
+         0, QString(), QStringLiteral("^out/Inbox/[^/]+\\.eml$"), "out/"},
         {"convert type with underscores and capitals",
          {QStringLiteral("root"), QStringLiteral("out/"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE"), QStringLiteral("-c"),
           QStringLiteral("T_X_T")},
@@ -143,21 +197,33 @@
     };
     QTemporaryDir Home;
     ASSERT_TRUE(Home.isValid());
+    // What the lines with a Below are held against.
+    const TLineRun Plain = RunLine(Home.path(), QStringLiteral("plain"), Run);
+    ASSERT_EQ(Plain.Exit, 0) << Plain.Told.join(QLatin1Char('\n')).toStdString();
+    const QStringList PlainFiles = NamedFrom(QStringLiteral("out/"), Plain.Files);
+    ASSERT_FALSE(PlainFiles.isEmpty());
     int n = 0;
     for (const TLineCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const QString Here = Home.filePath(QStringLiteral("run%1").arg(n++));
-        ASSERT_TRUE(QDir().mkpath(Here));
-        QString Printed, Told;
-        EXPECT_EQ(RunScripted(WithArchive(C.Args), Home.path(), Printed, &Told, {Here, {}, {}}), C.Exit) << Told.toStdString();
-        const QStringList Lines = Told.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const TLineRun R = RunLine(Home.path(), QStringLiteral("run%1").arg(n++), C.Args);
+        const QStringList& Lines = R.Told;
+        const QString Told = Lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(R.Exit, C.Exit) << Told.toStdString();
         EXPECT_EQ(Lines.isEmpty() ? QString() : Lines.first().left(C.FirstLine.size()), C.FirstLine) << Told.toStdString();
         if (C.FirstLine.isEmpty()) {
             EXPECT_EQ(Lines, QStringList());
         }
-        const QStringList Files = Relative(Here);
+        const QStringList& Files = R.Files;
+        const QRegularExpression Written(C.Written);
         if (!C.Written.isEmpty()) {
-            EXPECT_FALSE(Files.filter(QRegularExpression(C.Written)).isEmpty()) << Files.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(Files.filter(Written).isEmpty()) << Files.join(QLatin1Char('\n')).toStdString();
+        }
+        // All of the plain run's files, and none strewn beside them.
+        if (C.Below) {
+            const QString Folder = QString::fromUtf8(C.Below);
+            EXPECT_TRUE(SameFiles(NamedFrom(Folder, Files), PlainFiles));
+            for (const QString& F : Files)
+                EXPECT_TRUE(F.startsWith(Folder) || Written.match(F).hasMatch()) << F.toStdString();
         }
         // A refused line writes nothing.
         if (C.Exit == 4) {
@@ -170,24 +236,48 @@
 {
     QTemporaryDir Home;
     ASSERT_TRUE(Home.isValid());
-    QStringList Trees;
-    for (const QStringList& Destination : {QStringList(), QStringList{QStringLiteral("./")}}) {
-        SCOPED_TRACE(Destination.join(QLatin1Char(' ')).toStdString());
-        const QString Here = Home.filePath(QStringLiteral("run%1").arg(Trees.size()));
-        ASSERT_TRUE(QDir().mkpath(Here));
-        QString Printed;
-        ASSERT_EQ(RunScripted(QStringList{QStringLiteral("root")} + Destination
-                                  + QStringList{QStringLiteral("-olm"), kArchive, QStringLiteral("-c"), QStringLiteral("EML")},
-                              Home.path(), Printed, nullptr, {Here, {}, {}}),
-                  0)
-            << Printed.toStdString();
-        Trees << Relative(Here).join(QLatin1Char('\n'));
-    }
-    EXPECT_EQ(Trees[0], Trees[1]);
+    const QStringList Keys{QStringLiteral("-olm"), QStringLiteral("ARCHIVE"), QStringLiteral("-c"), QStringLiteral("EML")};
+    const TLineRun Without = RunLine(Home.path(), QStringLiteral("without"), QStringList{QStringLiteral("root")} + Keys);
+    ASSERT_EQ(Without.Exit, 0) << Without.Told.join(QLatin1Char('\n')).toStdString();
+    const TLineRun DotSlash =
+        RunLine(Home.path(), QStringLiteral("dotslash"), QStringList{QStringLiteral("root"), QStringLiteral("./")} + Keys);
+    ASSERT_EQ(DotSlash.Exit, 0) << DotSlash.Told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(SameFiles(Without.Files, DotSlash.Files));
     // The archive's folders side by side, as the archive has them.
     for (const char* Top : {"Address Book/", "Calendar/", "Inbox/", "Sent Items/"})
-        EXPECT_TRUE(Trees[1].contains(QLatin1Char('\n') + QLatin1String(Top)) || Trees[1].startsWith(QLatin1String(Top)))
-            << Top << "\n" << Trees[1].toStdString();
+        EXPECT_FALSE(NamedFrom(QLatin1String(Top), DotSlash.Files).isEmpty())
+            << Top << "\n" << DotSlash.Files.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CommandLines, AConvertTypeSpeltOtherwiseOrLeftOutWritesTheSameFiles)
+{
+    struct TSpelling {
+        const char* Name;
+        QStringList Keys;
+        QStringList Other;
+    };
+    const TSpelling Spellings[] = {
+        {"underscores",
+         {QStringLiteral("-c"), QStringLiteral("TXT")},
+         {QStringLiteral("-c"), QStringLiteral("T_X_T")}},
+        // Without -c: the default type.
+        {"left out", {QStringLiteral("-c"), QStringLiteral("HTML")}, QStringList()},
+    };
+    const QStringList Line{QStringLiteral("root"), QStringLiteral("out/"), QStringLiteral("-olm"), QStringLiteral("ARCHIVE")};
+    QTemporaryDir Home;
+    ASSERT_TRUE(Home.isValid());
+    int n = 0;
+    for (const TSpelling& S : Spellings) {
+        SCOPED_TRACE(S.Name);
+        const TLineRun Usual = RunLine(Home.path(), QStringLiteral("usual%1").arg(n), Line + S.Keys);
+        const TLineRun Other = RunLine(Home.path(), QStringLiteral("other%1").arg(n++), Line + S.Other);
+        for (const TLineRun* R : {&Usual, &Other}) {
+            EXPECT_EQ(R->Exit, 0);
+            EXPECT_TRUE(R->Told.isEmpty()) << R->Told.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(R->Files.isEmpty());
+        }
+        EXPECT_TRUE(SameFiles(Other.Files, Usual.Files));
+    }
 }
 
 TEST(CommandLines, TheHelpListsTheKeysAndConvertTypesTheCommandLineTakes)
